The tests for the colour-management calls check a profile's checksum only against another checksum from the same module, so a wrong but consistent value passes. Built-in profiles loaded by name and by file are compared only by colour space. Codecs store this checksum, so it has to be the documented CRC-32 of the ICC bytes. The tests should pin that down for built-ins, profile files and profiles from memory. They should also show that both ways of loading give equal bytes, that files and buffers are handed back unchanged, and that different profiles compare as different.

The present byte check takes the size and address of the plain profile's ICC bytes, loads them again from memory and compares two results of qorCMM_ChecksumProfile. Both sides of that comparison come from the module under test. It proves that the function is consistent for these two handles, but not that its value is the right one. Likewise, the loop over the built-in identifiers loads each one by name and by file, and then compares only the colour-space code of the two handles.

Two examples show how little this catches. If qorCMM_ChecksumProfile returned 7 for every profile, the comparison of again with plain would be 7 against 7 and would pass. If loading an RGB built-in by file gave a different RGB profile, spaceOf would still return 0 for both handles, because qorCMM.h gives code 0 to RGB spaces, and that check would pass too. The first mistake matters outside this module: the header says that codecs storing a checksum compute the same value, so a consistent but wrong value would break that agreement without any failure here.

The header is precise enough to test against. It names the polynomial 0xEDB88320, with 0xFFFFFFFF as the initial and final value, and says that the checksum covers the same bytes that item 3 hands out. I therefore compute the CRC-32 in the test file itself, bit by bit. A constant captured from one profile would be shorter, but it would tie the test to the exact bytes that one Little CMS version writes. Calling zlib would bring a library into the test that this file does not use, so a short loop is the better choice.

A hand-written reference can be wrong as well, so it needs its own anchor. The nine ASCII digits 123456789 have the well-known CRC-32 value 0xCBF43926, and I check that value before relying on the helper for the in-memory profiles. No bytes at all give 0xFFFFFFFF xor 0xFFFFFFFF, which is 0. An empty result could therefore agree with a checksum of 0, so the helper that reads the bytes also expects items 2 and 3 to succeed, and it returns an empty vector for a null address.

For the built-ins I add two checks inside the existing loop. qorCMM_CompareProfiles must return 0 for the handle loaded by name and the handle loaded by file, which means that their ICC bytes are equal. In the wrong-RGB example above it would return 1, and the check would fail. The checksum of the handle loaded by name must then equal the CRC-32 of its own bytes. Doing this before the handles are closed needs no extra loads and leaves the reference balance of the loop as it is.

For the profile file, the strongest reference is the file itself. I read it in binary mode and require that the bytes of both handles, the one opened with the UTF-8 mark and the one opened without it, equal what is on disk. Both checksums must equal the CRC-32 of those bytes. An ASSERT_FALSE on the empty case stops the test if the file could not be read, so that the failure points at the cause. The existing reload from the module's own pointer stays, because it covers a different path: bytes that belong to a live handle.

Bytes from memory deserve a separate test, because the header promises that the module keeps its own copy. I load a profile from a buffer, overwrite the whole buffer with zeros, and only then ask for the bytes. If the module kept only the caller's pointer, it would hand back zeros and the comparison with the untouched original would fail. With a real copy the bytes match, and so does the checksum.

The same test also needs a negative case, since a comparison that always returned 0 would satisfy the checks in the loop. ColorProfiles::SRGBBytes makes fresh sRGB profiles that carry the description it is given, so two different descriptions give two profiles with the same colour space but different bytes. qorCMM_CompareProfiles must return 1 for them. I do not require their checksums to differ, because two different inputs may in principle share a CRC-32.

Beyond these checks the file needs only the stream, iterator and vector headers, and an opening comment that mentions the CRC-32. The two new handles are closed at the end of their test, which matters because the neighbouring comment relies on the leak checker to notice an imbalance. The expectations rest on what qorCMM.h documents, so the module itself should need no change.

@@ -1,7 +1,7 @@
 // QorCMMCallsTest.cpp (qorOlderLayer tests)
 // What the older colour layer relies on from the colour-management module: the standard
 // identifiers by name and by file, files with and without the UTF-8 mark, the profile's bytes
-// and balanced references.
+// with their CRC-32, and balanced references.
 
 #include "ColorProfilesEnvironment.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     int32_t code = -9;
     EXPECT_EQ(qorCMM_GetProfileInformation(profile, 1, &code, sizeof code), 0);
     return code;
+}
+
+// The profile's ICC bytes, from items 2 and 3.
+std::vector<unsigned char> bytesOf(qorCMMProfile profile)
+{
+    int64_t size = 0;
+    const void* bytes = nullptr;
+    EXPECT_EQ(qorCMM_GetProfileInformation(profile, 2, &size, sizeof size), 0);
+    EXPECT_EQ(qorCMM_GetProfileInformation(profile, 3, &bytes, sizeof bytes), 0);
+    if (bytes == nullptr)
+        return {};
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// The CRC-32 that qorCMM.h documents, worked out here without the module.
+uint32_t crc32Of(const std::vector<unsigned char>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
         ASSERT_NE(byFile, nullptr);
         EXPECT_EQ(spaceOf(byName), c.space);
         EXPECT_EQ(spaceOf(byFile), c.space);
+        EXPECT_EQ(qorCMM_CompareProfiles(byName, byFile), 0);
+        EXPECT_EQ(qorCMM_ChecksumProfile(byName), crc32Of(bytesOf(byName)));
         qorCMM_CloseProfile(&byName);
         qorCMM_CloseProfile(&byFile);
         EXPECT_EQ(byName, nullptr);
@@ -66,6 +96,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(qorCMM_ChecksumProfile(again), qorCMM_ChecksumProfile(plain));
 
+    // They are the file's own bytes, with and without the mark.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_EQ(bytesOf(plain), onDisk);
+    EXPECT_EQ(bytesOf(marked), onDisk);
+    EXPECT_EQ(qorCMM_ChecksumProfile(plain), crc32Of(onDisk));
+    EXPECT_EQ(qorCMM_ChecksumProfile(marked), crc32Of(onDisk));
+
     // A retained handle is released separately (the leak checker sees any imbalance).
     qorCMMProfile retained = qorCMM_RetainProfile(plain);
     ASSERT_NE(retained, nullptr);
@@ -75,3 +115,22 @@
     qorCMM_CloseProfile(&marked);
     qorCMM_CloseProfile(&again);
 }
+
+TEST(QorCMMCalls, BytesFromMemoryAreCopiedAndTellProfilesApart)
+{
+    EXPECT_EQ(crc32Of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+
+    const std::vector<unsigned char> first = ColorProfiles::SRGBBytes("Bytes One");
+    const std::vector<unsigned char> second = ColorProfiles::SRGBBytes("Bytes Two");
+    std::vector<unsigned char> buffer = first;
+    qorCMMProfile one = qorCMM_LoadProfileFromBuffer(buffer.data(), static_cast<long>(buffer.size()));
+    qorCMMProfile two = qorCMM_LoadProfileFromBuffer(second.data(), static_cast<long>(second.size()));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    buffer.assign(buffer.size(), 0);        // the module keeps its own copy
+    EXPECT_EQ(bytesOf(one), first);
+    EXPECT_EQ(qorCMM_ChecksumProfile(one), crc32Of(first));
+    EXPECT_EQ(qorCMM_CompareProfiles(one, two), 1);
+    qorCMM_CloseProfile(&one);
+    qorCMM_CloseProfile(&two);
+}
